The encrypted-backup tests treat a working folder that cannot be opened as one with nothing left in it, and a /proc without readable command lines as proof that the tool is gone. Both situations should fail the test, because a leftover could pass unnoticed.

RunFoldersIn and ProcessNaming both open a directory with the std::error_code overload of fs::directory_iterator and then never look at ec. When opening fails, that overload yields an end iterator, so the loop body does not run. RunFoldersIn then returns an empty vector and ProcessNaming returns false. Those are also the answers for a clean result, so a check that expects no leftovers cannot tell "nothing there" from "could not look".

The error cannot simply be made fatal in RunFoldersIn. A Vesmar_tmp_backup that does not exist really does hold no run folders, and a refusal may well come before it is created, so std::errc::no_such_file_or_directory has to stay an accepted outcome. Any other error from opening it should be a failure that names the folder. For example, if Vesmar_tmp_backup exists with mode 0000 and the test runs as an ordinary user, ec holds permission denied; today the result is an empty vector and no complaint, while with the check the test fails with that message. If the folder is absent, the result is an empty vector without a failure both before and after.

For ProcessNaming, checking ec alone is too weak, because an unmounted /proc can be an existing empty directory that opens without error. What matters is whether at least one command line was read. The test process has a command line of its own, so a working /proc always supplies one. With an empty /proc the function returns false silently today; with the check it still returns false but records a failure. Individual empty reads must remain harmless, since /proc also contains entries that are not processes, and a process can exit during the loop.

I use EXPECT_TRUE inside the helpers because the ASSERT macros need a function returning void, and both helpers return values. This also keeps their signatures, so the calling tests need no change. The match on text and the exclusion of timeout stay as they are.

@@ -65,22 +65,30 @@
   plist_free(root);
 }
 
-// Folders a decryption left in a working folder.
+// Folders a decryption left in a working folder. A folder that was never made holds none; one that
+// cannot be opened fails the test, since what it holds is unknown.
 std::vector<std::string> RunFoldersIn(const fs::path& work) {
+  const fs::path folder = work / "Vesmar_tmp_backup";
   std::vector<std::string> left;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(work / "Vesmar_tmp_backup", ec)) left.push_back(e.path().string());
+  for (const auto& e : fs::directory_iterator(folder, ec)) left.push_back(e.path().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << folder.string() << " cannot be opened: " << ec.message();
   return left;
 }
 
 // Processes whose command line names `text` (the tool names the backup folder).
 bool ProcessNaming(const std::string& text) {
   std::error_code ec;
+  bool readAny = false;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+    if (!cmdline.empty()) readAny = true;
     if (cmdline.find(text) != std::string::npos && cmdline.find("timeout") == std::string::npos) return true;
   }
+  // This test has a command line of its own: reading none means /proc tells nothing about the tool.
+  EXPECT_TRUE(readAny) << "no command line could be read from /proc";
   return false;
 }
 
